The PNG mutation test overwrites bytes but leaves each chunk's CRC as it was. A decoder can therefore refuse or discard the damaged chunk at the checksum, and the code behind the checksum hardly meets damaged headers, palettes or image data. We want damage to a PNG chunk's type or data to be tried also in a file whose checksum is correct, for the plain, interlaced and palette pictures. The present tries must stay. A size mismatch should say when the checksum was valid, and a test should prove that such damage really reaches the decoded pixels.

`MutateEveryByte` copies the original file, sets one byte to 0x00, 0xFF or the original value xor 0x81, and hands the result to `ReadPictureHeader` and `DecodePicture`. Its expectations apply only when the decode succeeds. For PNG that hides a weakness, because every chunk carries a CRC over its type and data. The loop changes a byte but never recomputes the CRC, so almost every changed PNG is also a file with a wrong checksum.

By default, libpng stops with an error on a wrong CRC in a critical chunk such as IHDR, PLTE or IDAT, and discards an ancillary chunk such as tRNS. The decoder is probably built on libpng with those defaults, although I still have to check that. If so, most PNG tries exercise the checksum comparison over and over, while the handling of odd dimensions, colour types and compressed data is barely touched. The comment above the PNG test claims that the interlaced path sees each damaged byte, and that does not hold when the chunk is refused first.

A small palette picture shows it. `Pattern` gives 0 for index 0, so the first palette entry has red 0. Today, setting that byte to 0xFF leaves the CRC that belongs to 0, the chunk no longer matches its checksum, and the decode most likely fails before any pixel is expanded. With the CRC recomputed, the file is a valid PNG with a different colour, and a pixel with index 0 must come out with red 255.

The test helpers already declare `FixPngChunkCrc`, which recomputes the CRC of the chunk starting at a given offset. What is missing is finding the chunk that holds the damaged byte. I add `RecomputeCrcAround`, which walks the chunks from offset 8, just past the signature, reads each big-endian length with `png_get_uint_32`, and steps over the length, type, data and CRC fields. If the byte lies in the type or data, it repairs that chunk and returns true.

The walk has to use the undamaged original and not the changed copy. If the damaged byte belongs to a length field, the copy lies about where its chunks end. A length of 6 with its last byte flipped by 0x81 becomes 135, and recomputing a CRC over 135 bytes could run past the end of a tiny file inside the test helper itself. The function therefore returns false for length fields and leaves the copy alone. It does the same for the signature, which belongs to no chunk, and for the CRC field, where a recomputation would simply undo the damage.

I keep the tries with a stale CRC instead of replacing them. They cover the refusal of a bad checksum, and damage to lengths, the signature and the CRC fields occurs only there. `MutateEveryByte` therefore gets a `recomputeCrc` parameter that defaults to false, so the JPEG, BMP and TGA calls stay as they are. When it is true, a try is skipped if `RecomputeCrcAround` returns false, because the first pass has already decoded that same file. `MutateEveryPngByte` runs both passes, and the three PNG calls use it.

The other route would be to make the decoder ignore checksums during tests. That would need a switch in production code just for this purpose, and the test would then run a configuration that nobody ships. Correcting the file is simpler and keeps the decoder exactly as its callers use it.

The expectations inside the loop need no loosening. A changed IHDR may now describe another legal picture, for instance a palette picture whose colour type byte becomes 0 and is read as greyscale. The checks ask only that the header also reads, that there are one to four channels, and that the buffer has width times height times channels bytes. `PictureSizeAcceptable` refuses sides above 16384, so a 0xFF in a high dimension byte should not lead to a huge buffer. Where the original byte already equals the new value, the recomputed CRC is the old one and the try decodes the unchanged file, as in the first pass.

A second pass could still become empty without anyone noticing, because a failed decode is an accepted outcome. A wrong offset in the chunk walk would produce bad checksums again, and every expectation would keep passing. I therefore add one test with a definite result. It builds a picture of two pixels with a two-colour palette, finds PLTE, sets the first red value to 0xFF, recomputes the CRC, and requires the decode to succeed with 0xFF as the first byte. `Picture` is documented as storing red first for colour pictures, and palette pictures are decoded to Rgb or Rgba, so that expectation follows from the interface.

The message on the buffer size check also needs more context, because the same byte and value can now occur in both passes. It gains a suffix when the CRC was recomputed, which is enough to rebuild the failing file by hand. The cost is roughly a second round of decodes over files of a few dozen pixels at most before damage, which seems acceptable for a test. The comments change too, so that they describe both passes and no longer promise that the interlaced path sees each damaged byte.

@@ -1,8 +1,11 @@
 // Every byte of small pictures of each kind, overwritten in turn: decoding either
 // fails or yields a picture whose buffer matches its size (the sanitizer build
-// catches any read or write out of bounds on the way).
+// catches any read or write out of bounds on the way). PNG files are tried a second time
+// with the damaged chunk's CRC recomputed, so that the checksum does not shield the decoder.
 #include <gtest/gtest.h>
 #include <png.h>
+
+#include <algorithm>
 
 #include "TestPictures.h"
 #include "platform/d3dx/PictureFile.h"
@@ -17,16 +20,34 @@
   return bytes;
 }
 
+// Recomputes the CRC of the PNG chunk in `file` whose type or data holds byte `at`. The chunks are
+// located in the undamaged `original`, whose length fields can be trusted. False, with `file` left
+// alone, when `at` lies in the signature, a length field or a CRC.
+bool RecomputeCrcAround(const Bytes& original, std::size_t at, Bytes* file) {
+  std::size_t chunk = 8;  // the first chunk follows the signature
+  while (chunk + 12 <= original.size()) {
+    const std::size_t crc = chunk + 8 + png_get_uint_32(&original[chunk]);
+    if (at >= chunk + 4 && at < crc) {
+      FixPngChunkCrc(file, chunk);
+      return true;
+    }
+    chunk = crc + 4;
+  }
+  return false;
+}
+
 // Each try starts from a fresh copy with one byte set to 0x00, 0xFF or the original with its top
 // and bottom bits flipped; where the original already is 0x00 or 0xFF, that try decodes the
 // unchanged file. Only a decode that succeeds is checked: its header must also read, and its
-// buffer must hold exactly width * height * channels bytes.
-void MutateEveryByte(const Bytes& original) {
+// buffer must hold exactly width * height * channels bytes. With `recomputeCrc`, for PNG files,
+// only bytes in a chunk's type or data are tried, each with a CRC that matches the damage.
+void MutateEveryByte(const Bytes& original, bool recomputeCrc = false) {
   for (std::size_t at = 0; at < original.size(); ++at) {
     for (std::uint8_t value : {std::uint8_t{0x00}, std::uint8_t{0xFF},
                                static_cast<std::uint8_t>(original[at] ^ 0x81)}) {
       Bytes file = original;
       file[at] = value;
+      if (recomputeCrc && !RecomputeCrcAround(original, at, &file)) continue;
       d3dx::PictureHeader header;
       const bool headerOk = d3dx::ReadPictureHeader(file.data(), file.size(), &header);
       d3dx::Picture picture;
@@ -36,23 +57,30 @@
         EXPECT_LE(picture.channels, 4u);
         EXPECT_EQ(picture.pixels.size(),
                   std::size_t{picture.width} * picture.height * picture.channels)
-            << "byte " << at << " set to " << int(value);
+            << "byte " << at << " set to " << int(value)
+            << (recomputeCrc ? ", chunk CRC recomputed" : "");
       }
     }
   }
 }
 
-// The RGB picture runs once plain and once Adam7-interlaced, so the decoder's interlaced path also
-// sees each damaged byte.
+// First with the stale CRC, then with a matching one that lets the damage past the checksum.
+void MutateEveryPngByte(const Bytes& original) {
+  MutateEveryByte(original);
+  MutateEveryByte(original, true);
+}
+
+// The RGB picture runs once plain and once Adam7-interlaced, so damaged image data also goes
+// through the decoder's interlaced path.
 TEST(MutatedPictures, PngNeverMisbehaves) {
   PngSpec rgb;
   rgb.width = 6;
   rgb.height = 5;
   rgb.colorType = PNG_COLOR_TYPE_RGB;
   rgb.rows = Pattern(6 * 5 * 3);
-  MutateEveryByte(MakePng(rgb));
+  MutateEveryPngByte(MakePng(rgb));
   rgb.interlaced = true;
-  MutateEveryByte(MakePng(rgb));
+  MutateEveryPngByte(MakePng(rgb));
 
   // Four palette entries with tRNS alpha for the first two only; the fifteen indices take one byte
   // each at the default depth of 8, and all stay below four.
@@ -63,7 +91,29 @@
   palette.palette = Pattern(4 * 3);
   palette.transparency = {0, 99};
   palette.rows = {0, 1, 2, 3, 0, 3, 3, 2, 1, 0, 1, 1, 1, 1, 1};
-  MutateEveryByte(MakePng(palette));
+  MutateEveryPngByte(MakePng(palette));
+}
+
+// A failed decode passes the tests above, so this one proves that recomputing the CRC works: the
+// first palette entry's red goes from 0 to 0xFF and must show in the first pixel.
+TEST(MutatedPictures, PngDamageWithRecomputedCrcReachesThePixels) {
+  PngSpec spec;
+  spec.width = 2;
+  spec.colorType = PNG_COLOR_TYPE_PALETTE;
+  spec.palette = Pattern(2 * 3);
+  spec.rows = {0, 1};
+  const Bytes original = MakePng(spec);
+  const Bytes type = {'P', 'L', 'T', 'E'};
+  const auto found = std::search(original.begin(), original.end(), type.begin(), type.end());
+  ASSERT_TRUE(found != original.end());
+  const std::size_t red = static_cast<std::size_t>(found - original.begin()) + type.size();
+  Bytes file = original;
+  file[red] = 0xFF;
+  ASSERT_TRUE(RecomputeCrcAround(original, red, &file));
+  d3dx::Picture picture;
+  ASSERT_TRUE(d3dx::DecodePicture(file.data(), file.size(), &picture));
+  ASSERT_FALSE(picture.pixels.empty());
+  EXPECT_EQ(picture.pixels[0], 0xFF);
 }
 
 TEST(MutatedPictures, JpegNeverMisbehaves) {
